The shortcut text tests leave parts of the documented menu grammar unchecked. No case uses the "Shft" spelling or "PgUp", and of the function keys only F5 and F12 have a case. "CONTROL", "CMD" and "ALT" in capitals are not covered, and Shift alone is missing from the modifier word test.

Please cover every documented modifier spelling, in small letters and in capitals, with both separators, under the Turkish, C and German locales. Also cover F1 to F12, "PgUp", and more combinations in the modifier word. A menu accelerator could otherwise break unnoticed. The existing checks must stay.

The shortcut grammar accepts eight modifier spellings: "ctrl", "control", "cmd" and "command" for Control, "shift" and "shft" for Shift, and "option" and "alt" for Alt, in any case. Hand-picked rows are a good way to show interesting texts, but a poor way to show that a closed list of words is complete. If "shft" dropped out of the implementation, a text such as "shft+X" would give mask 0 instead of 1, and probably no present row would notice. I want the tests to go through the list systematically.

ExpectShortcuts currently holds both the loop over an array and the three checks for a single case. A test that builds its texts at run time has no array of ShortcutCase to pass, so it would have to repeat the checks. I therefore move the body into ExpectShortcut, which takes one case, and let ExpectShortcuts call it for each element. The trace with c.text and the three comparisons are the same as before, so the table tests lose nothing and a failure still names the text that caused it.

For the spellings I use a small table with a lower-case form, an upper-case form and the expected mask. I write both forms out instead of converting one with toupper, because toupper depends on the locale, which is the very thing being varied. Under the Turkish locale it would not turn "i" into a plain "I", and the test would build the wrong input. Each form is joined with "+X" and "-X", so the two separators get the same coverage. The expected key is "X" with value 0x58 throughout.

The loop runs under kCaseTestLocales, which names the Turkish, C and German locales, with ScopedCharacterLocale restoring the previous locale after each round. I considered adding more rows to the Turkish test instead, but that would say nothing about the other two locales. That test still gains one row, "OPTION+SHIFT-INSERT". It has a capital I in all three words and mixes the separators, and it expects mask 9, "Ins" and 0xFF63. The neighbouring "ctrl+insert" row already expects the same name and value for the key.

Function keys form a numeric sequence, so a loop suits them better than rows. GDK gives F1 the value 0xFFBE and counts up from there. For n = 1 the text "Shift+F1" expects mask 1, "F1" and 0xFFBE. For n = 12 the sum is 0xFFC9, which is the value the existing "Ctrl+F12" row expects, so the formula agrees with what is already pinned. I stop at twelve, since a larger number would raise a question about limits that this work does not need to settle.

The first table gets four rows after "Ctrl+q". "Ctrl+F" is the boundary next to the function keys: a bare "F" has no number, so it should stay the letter with value 0x46. "n" checks that a one-character text means Control for a small letter too, with the key kept as written and the value 0x6E. "Ctrl+PgUp" and "Alt-Delete" use the names that the header gives as examples. The first expects "Page Up" with GDK's 0xFF55, and the second expects "Del" with 0xFFFF.

The modifier word test has 0x200 only together with 0x1000, which must give 5. I add 0x200 alone, giving 1, then Shift with Option, giving 9, and all three bits, giving 13. I also add 0x100 | 0x1000, which must give 4. The present check passes 0x100 alone and expects 0. That would also hold for code that gives up on any word with the Command bit set, while the combined value shows that the bit is ignored and Control still counts.

There is one area I deliberately avoid. The header says that a longer key part naming no key has the value 0, yet the table expects 0x49 for "Insert", with a comment saying that the first character counts. The expectation in the table is the one that has to hold today, and correcting the header's wording is a separate matter. My new key parts are single characters, function keys, names from the header or the "INSERT" that the Turkish test already expects as "Ins", so none of them depends on that difference.

The strings built in the loops need some care, because ShortcutCase stores plain pointers. The temporary std::string passed to ExpectShortcut lives until the end of the full expression, which covers the whole call, and the helper keeps no pointer afterwards. The locales have to be installed on the machine, and ScopedCharacterLocale reports a missing one as a failure, so a round cannot silently run under the wrong locale.

@@ -16,15 +16,17 @@
   uint32_t keyValue;
 };
 
+void ExpectShortcut(const ShortcutCase& c) {
+  SCOPED_TRACE(c.text);
+  string text(c.text);
+  EXPECT_EQ(ShortcutModifiers(text), c.mask);
+  EXPECT_STREQ(CanonicalShortcutKey(text).CString(), c.keyName);
+  EXPECT_EQ(ShortcutKeyValue(text), c.keyValue);
+}
+
 template <size_t N>
 void ExpectShortcuts(const ShortcutCase (&cases)[N]) {
-  for (const ShortcutCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    string text(c.text);
-    EXPECT_EQ(ShortcutModifiers(text), c.mask);
-    EXPECT_STREQ(CanonicalShortcutKey(text).CString(), c.keyName);
-    EXPECT_EQ(ShortcutKeyValue(text), c.keyValue);
-  }
+  for (const ShortcutCase& c : cases) ExpectShortcut(c);
 }
 
 TEST(ShortcutText, ModifiersKeyNamesAndValues) {
@@ -39,6 +41,10 @@
       {"Ctrl+F12", 4, "F12", 0xFFC9},
       {"Ctrl+-", 4, "-", 0x2D},
       {"Ctrl+q", 4, "q", 0x71},
+      {"Ctrl+F", 4, "F", 0x46},
+      {"n", 4, "n", 0x6E},
+      {"Ctrl+PgUp", 4, "Page Up", 0xFF55},
+      {"Alt-Delete", 8, "Del", 0xFFFF},
       {"", 0, "", 0},
       // A key part that names no key is the key of its first character.
       {"Insert", 0, "Insert", 0x49},
@@ -57,6 +63,39 @@
   ExpectShortcuts(cases);
 }
 
+// Every spelling of a modifier counts, in small letters and in capitals, before
+// either separator and whatever the character locale.
+TEST(ShortcutText, ModifierSpellingsInEveryCaseTestLocale) {
+  const struct {
+    const char* lower;
+    const char* upper;
+    uint32_t mask;
+  } spellings[] = {
+      {"ctrl", "CTRL", 4},   {"control", "CONTROL", 4}, {"cmd", "CMD", 4},
+      {"shift", "SHIFT", 1}, {"command", "COMMAND", 4}, {"shft", "SHFT", 1},
+      {"alt", "ALT", 8},     {"option", "OPTION", 8},
+  };
+  for (const char* locale : kCaseTestLocales) {
+    SCOPED_TRACE(locale);
+    ScopedCharacterLocale scoped(locale);
+    for (const auto& s : spellings) {
+      for (const char* name : {s.lower, s.upper}) {
+        for (const char* key : {"+X", "-X"}) {
+          ExpectShortcut({(std::string(name) + key).c_str(), s.mask, "X", 0x58});
+        }
+      }
+    }
+  }
+}
+
+// GDK numbers the function keys in a row from F1, 0xFFBE.
+TEST(ShortcutText, FunctionKeysF1ToF12) {
+  for (uint32_t n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    ExpectShortcut({("Shift+" + name).c_str(), 1, name.c_str(), 0xFFBE + n - 1});
+  }
+}
+
 // Modifier and key names are ASCII words: under a Turkish locale too, "SHIFT"
 // is "shift" and "INSERT" is "Insert".
 TEST(ShortcutText, NamesInAnyCaseUnderATurkishLocale) {
@@ -67,6 +106,7 @@
       {"OPTION-LEFT ARROW", 8, "Left Arrow", 0xFF51},
       {"COMMAND+PAGEDN", 4, "Page Down", 0xFF56},
       {"ctrl+insert", 4, "Ins", 0xFF63},
+      {"OPTION+SHIFT-INSERT", 9, "Ins", 0xFF63},
   };
   ExpectShortcuts(cases);
 }
@@ -76,7 +116,11 @@
   EXPECT_EQ(ShortcutMaskOfModifiers(0x1000), 4u);
   EXPECT_EQ(ShortcutMaskOfModifiers(0x200 | 0x1000), 5u);
   EXPECT_EQ(ShortcutMaskOfModifiers(0x800), 8u);
+  EXPECT_EQ(ShortcutMaskOfModifiers(0x200), 1u);
+  EXPECT_EQ(ShortcutMaskOfModifiers(0x200 | 0x800), 9u);
+  EXPECT_EQ(ShortcutMaskOfModifiers(0x200 | 0x800 | 0x1000), 13u);
   EXPECT_EQ(ShortcutMaskOfModifiers(0x100), 0u);  // Command is never a modifier here
+  EXPECT_EQ(ShortcutMaskOfModifiers(0x100 | 0x1000), 4u);
 }
 
 }  // namespace
